Some failure sentences from the aria2 client point the user at the wrong problem. When a server answers with an HTTP error status and no JSON-RPC error, for example because the path is mistyped, the window claims that the address did not answer. The same claim appears when the address is neither http nor https, although nothing could be asked there. A refusal without a message ends in a bare colon. Each of these cases should say what really happened, with the HTTP status or aria2's error code where there is one. Results and the other failure texts stay as they are.

The finished handler in Send decides what the user reads when a call fails. It parses the body, looks for a JSON-RPC error object, and then goes through the timeout, any other network error, a missing result, and finally success. The order is sensible, but the third branch is too broad: every `reply->error()` that is neither NoError nor OperationCanceledError becomes `Aria2NoAnswerText`, which says that the address gave no answer.

That is untrue for HTTP error statuses. Qt reports a status such as 404 as a network error, although a server was reached and did reply. A mistyped path is the most likely way to get there: the host and port are right, something answers, and the user is told that nothing did. That sends them to check whether aria2 is running, when they should be checking the path. The file already has the right idea in `kNotAria2`, but that branch is only reached when Qt sees no error at all.

Take a reply with status 404 and an HTML body. `QJsonDocument::fromJson` yields no object, so `error` is empty. The error is not a cancellation and not NoError, so today the sentence is `kNoAnswer` with Qt's error string after the colon. With the new code the status is read from `HttpStatusCodeAttribute`, 404 is at least `kFirstHttpError`, and the sentence says that the answer is not a JSON-RPC answer from aria2, followed by HTTP 404 in brackets. I keep the wording of `kNotAria2` and only add the status, because the status separates a wrong path from, say, a gateway that is failing.

The check on the JSON error object has to stay first. aria2 sends an HTTP error status together with its JSON-RPC error when it refuses a call, for instance over a wrong secret, and its own message is the useful part. If the status were looked at before the body, each of those refusals would turn into a claim that the answer is not aria2's. So `ReadReply` looks for the error object first and asks `FailureText` only when there is none.

The timeout also keeps its place ahead of the status. A server can send its headers and then stall, in which case a status may be known while the transfer is cancelled. The user is better served by hearing that the answer did not arrive in time, and this is what happens today, so `FailureText` tests OperationCanceledError before anything else. The number shown is still the limit divided by 1000, so 5000 ms reads as 5 seconds.

I compare the status with 400 rather than merely asking whether there is one. A connection that breaks in the middle of a 200 answer carries a status as well, and there Qt's reason is the better explanation. When no HTTP answer came, as with a refused connection, the attribute is an invalid QVariant and `toInt` gives 0. Both cases fall through to `Aria2NoAnswerText` with `errorString`, exactly as now.

The second wrong claim concerns the address itself. If the user leaves out the scheme and types a host name, a colon and a port, QUrl takes the host name for the scheme. Qt then has no handler for it and fails with ProtocolUnknownError, and the present code reports that as a missing answer. The new sentence says that the address is not an http or https address, which is something the user can act on.

I could check the scheme at the top of Send and never post, but then `done` would need a second path to be called on the event loop, bound to `context`. The header promises that `done` runs once, on the event loop, unless `context` is destroyed first, and the finished signal already provides that. Sorting the error afterwards leaves the sending alone. I test the scheme as well as the error code, because a redirect to an unknown scheme can probably end in the same error while the user's own address is fine. In that case Qt's reason remains the honest one.

The third case is a refusal without text. The handler passes `error.value(u"message"_s).toString()` straight to `Aria2RefusedText`, so an error object of `{"code": 1}` gives a sentence that stops after its colon. With `RefusalReason` the same object gives the text for error code 1 after the colon. If the code is missing too, the sentence says that no reason was given. I read the code through `toVariant().toString()` so that a missing code shows up as an empty string instead of a misleading 0. An object with the message Unauthorized reads as it does today.

I fall back to the code before calling `Aria2RefusedText`, not inside it. That function is public and takes only a message; the downloads and poller code also call it for single faults in a multicall. It has no code to fall back on, and its contract should not shift under those callers.

With three more outcomes, the chain inside the lambda would become hard to follow, so I move the sorting into functions in the anonymous namespace. `ReadReply` returns an `Aria2Reply`, and the lambda only passes it to `done`, so there is one place where the callback is invoked. `ShownAddress` holds the `toDisplayString` call that strips the user info, since four sentences now need it. The sentence with two placeholders uses the two-argument form of `arg`, so a percent sign inside an address is not mistaken for a placeholder. The comment about the timeout in Send and the summary at the top have to name the new place and the new outcome.

A test should pin the distinctions with a small local HTTP server. A 404 with an HTML body should give a sentence that contains 404 and does not claim a missing answer, while an error status with a JSON-RPC error object should still give aria2's message. An error object with only a code should show that code, and an address without http or https should be named as such. A closed port should still produce the `Aria2NoAnswerText` wording, and a 200 answer without a result should still give the plain `kNotAria2` sentence.

@@ -2,8 +2,8 @@
  * Sends aria2 JSON-RPC requests as HTTP POSTs and turns each answer into an Aria2Reply for the
  * caller's callback. Call and MultiCall build the body and put "token:<secret>" first in each
  * parameter list when a secret is set, then hand it to Send. Send posts with no proxy and a
- * transfer limit of kAria2CallLimit. When the reply finishes it is sorted into a refusal, a
- * timeout, a network error, an answer that is not aria2's, or a result.
+ * transfer limit of kAria2CallLimit. When the reply finishes, ReadReply sorts it into a refusal, a
+ * timeout, an unusable address, a network error, an answer that is not aria2's, or a result.
  */
 #include "shell/aria2/aria2_client.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace veltrano {
 namespace {
@@ -22,6 +23,11 @@
 const QString kNoAnswer = u"aria2 RPC 地址 %1 没有应答：%2"_s;
 const QString kRefused = u"aria2 拒绝了请求：%1"_s;
 const QString kNotAria2 = u"%1 的应答不是 aria2 的 JSON-RPC 应答。"_s;
+const QString kNotAria2Status = u"%1 的应答不是 aria2 的 JSON-RPC 应答（HTTP %2）。"_s;
+const QString kNotHttp = u"aria2 RPC 地址 %1 不是 http 或 https 地址。"_s;
+const QString kRefusalCode = u"错误代码 %1"_s;
+const QString kNoReason = u"没有说明原因"_s;
+constexpr int kFirstHttpError = 400;
 const QString kTimedOut = u"%1 秒内没有应答"_s;
 constexpr const char* kTokenPrefix = "token:";
 constexpr const char* kMultiCall = "system.multicall";
@@ -39,10 +45,54 @@
           {u"params"_s, params}};
 }
 
+// The address as it is shown to the user: without a user name or password.
+QString ShownAddress(const QUrl& rpc) { return rpc.toDisplayString(QUrl::RemoveUserInfo); }
+
+// aria2's own message for a refusal; the error code stands in when there is no message.
+QString RefusalReason(const QJsonObject& error) {
+  const QString message = error.value(u"message"_s).toString();
+  if (!message.isEmpty()) return message;
+  const QString code = error.value(u"code"_s).toVariant().toString();
+  return code.isEmpty() ? kNoReason : kRefusalCode.arg(code);
+}
+
+// The sentence for a reply that Qt reports as failed and that holds no JSON-RPC error.
+QString FailureText(const QNetworkReply* reply, const QUrl& rpc) {
+  if (reply->error() == QNetworkReply::OperationCanceledError) {
+    // 5000 ms is shown as 5 seconds.
+    return Aria2NoAnswerText(rpc, kTimedOut.arg(kAria2CallLimit.count() / 1000));
+  }
+  // A redirect can lead to an unknown scheme too, so the user's own address is checked as well.
+  if (reply->error() == QNetworkReply::ProtocolUnknownError && rpc.scheme() != u"http"_s &&
+      rpc.scheme() != u"https"_s) {
+    return kNotHttp.arg(ShownAddress(rpc));
+  }
+  // Qt counts an HTTP error status as a network error, but a server did answer. Without any
+  // HTTP answer the status is 0.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= kFirstHttpError) {
+    return kNotAria2Status.arg(ShownAddress(rpc), QString::number(status));
+  }
+  return Aria2NoAnswerText(rpc, reply->errorString());
+}
+
+// Sorts a finished reply into its result or the sentence that says why there is none.
+Aria2Reply ReadReply(QNetworkReply* reply, const QUrl& rpc) {
+  const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+  // aria2 answers a refused call (a wrong secret among others) with an HTTP error status and
+  // a JSON-RPC error object. The object is checked first, because its message is the useful part.
+  const QJsonObject error = answer.value(u"error"_s).toObject();
+  if (!error.isEmpty()) return {{}, Aria2RefusedText(RefusalReason(error))};
+  if (reply->error() != QNetworkReply::NoError) return {{}, FailureText(reply, rpc)};
+  // No result key, or a body that is not a JSON object, counts as an answer that is not aria2's.
+  if (!answer.contains(u"result"_s)) return {{}, kNotAria2.arg(ShownAddress(rpc))};
+  return {answer.value(u"result"_s), {}};
+}
+
 }  // namespace
 
 QString Aria2NoAnswerText(const QUrl& rpc, const QString& reason) {
-  return kNoAnswer.arg(rpc.toDisplayString(QUrl::RemoveUserInfo), reason);
+  return kNoAnswer.arg(ShownAddress(rpc), reason);
 }
 
 QString Aria2RefusedText(const QString& message) { return kRefused.arg(message); }
@@ -75,35 +125,15 @@
   QNetworkRequest request(rpc);
   request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
   // Qt cancels a transfer that makes no progress for this many milliseconds, which is why
-  // OperationCanceledError below is reported as a timeout.
+  // FailureText reports OperationCanceledError as a timeout.
   request.setTransferTimeout(static_cast<int>(kAria2CallLimit.count()));
   QNetworkReply* reply =
       network_->post(request, QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
   // The reply deletes itself once it has finished; the handler below is tied to context, so it
   // never runs if context is destroyed first.
   connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-  connect(reply, &QNetworkReply::finished, context, [reply, rpc, done = std::move(done)] {
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    // aria2 answers a refused call (a wrong secret among others) with an HTTP error status and
-    // a JSON-RPC error object; its message is the useful part.
-    const QJsonObject error = answer.value(u"error"_s).toObject();
-    // The JSON error is checked before the network error, so aria2's own message is shown rather
-    // than the HTTP status that comes with it.
-    if (!error.isEmpty()) {
-      done({{}, Aria2RefusedText(error.value(u"message"_s).toString())});
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-      // 5000 ms is shown as 5 seconds.
-      done({{}, Aria2NoAnswerText(rpc, kTimedOut.arg(kAria2CallLimit.count() / 1000))});
-    } else if (reply->error() != QNetworkReply::NoError) {
-      done({{}, Aria2NoAnswerText(rpc, reply->errorString())});
-    } else if (!answer.contains(u"result"_s)) {
-      // No result key, or a body that is not a JSON object, counts as an answer that is not
-      // aria2's.
-      done({{}, kNotAria2.arg(rpc.toDisplayString(QUrl::RemoveUserInfo))});
-    } else {
-      done({answer.value(u"result"_s), {}});
-    }
-  });
+  connect(reply, &QNetworkReply::finished, context,
+          [reply, rpc, done = std::move(done)] { done(ReadReply(reply, rpc)); });
 }
 
 }  // namespace veltrano
